The common prefix of a list of names damages numbers when irrelevant characters are trimmed. "Show 10 - Part 1" and "Show 10 - Part 2" give "Show 1", and "Show 2001" and "Show 2002" give "Show 2", so merged or imported items can be offered a name with a wrong number. A number that all the names share whole should stay intact, even when it ends in zero or is just "0". A number shared only in part should go completely, even if that leaves an empty prefix. Numbered tracks such as "Track 01" and "Track 02" must still give "Track", and untrimmed prefixes must stay as they are.

The trouble sits in the tail stripping of `commonPrefixByTrimmingIrrelevantCharacters`. The `trailing` expression lists the characters that count as separators at the end of a prefix, and the digit 0 is among them. The comment explains why: "Track 01" and "Track 02" share "Track 0", and the zero has to disappear so that "Track" remains. The expression sees just the prefix, though, so it cannot tell a leftover zero from the last digit of a number that belongs to the title.

With "Show 10 - Part 1" and "Show 10 - Part 2" the narrowed prefix is "Show 10 - Part ". The loop peels off one layer at a time and passes through "Show 10 - Part", "Show 10 -", "Show 10 " and "Show 10". At that point the result is right, but the loop runs until nothing changes. The zero matches as a separator, and the outcome is "Show 1", which names a different number.

The opposite mistake comes from the same source. "Show 2001" and "Show 2002" narrow to "Show 200", the two zeros are stripped, and "Show 2" is returned. "Track 11" and "Track 12" narrow to "Track 1", and nothing strips that, because 1 is not in the set. The leftover digit is an accident of where the two numbers begin to differ, exactly like the zero in "Track 0", yet only the zero is treated that way.

So the useful question is whether the prefix stops inside a number, and which digit it stops on does not matter. The prefix alone cannot answer that; the names can. If the prefix ends in a digit and at least one name has another digit right after it, the number was cut and its remaining digits mean nothing. If no name continues with a digit, all of them hold that number whole and it is part of the shared title.

I considered keeping the zero in the expression and guarding it with a lookbehind, so that it matches only after a character that is not a digit. That would save "Show 10", but "Show 200" would remain as it is for the two years, and "Track 1" would survive too. It would also strip a shared "Track 0" in "Track 0 a" and "Track 0 b", where the number is whole. No pattern applied to the prefix alone separates these cases.

The check has to look at the names in the form in which they were compared. The loop removes a leading number first and, in the aggressive pass, reduces the name to its sort string, so positions in the untouched names do not line up with the prefix. I therefore collect each cleaned name just before the narrowing step. `commonPrefixOfTwo` returns `a.left(i)`, and it probably walks both strings by the same index, so the unit after the prefix is at index `prefix.size()` in each collected name that is longer than the prefix.

Checking once after the loop is simpler than carrying a flag through it. A flag would have to be recomputed whenever the prefix shrinks and kept whenever it does not, since an earlier name may be the one that continues with a digit. With the names collected, one `std::any_of` covers all of them. Strings in Qt are implicitly shared, so the extra list costs little for the name lists this function is likely to see.

Once the cut digits are dropped, the zero can leave the separator set. "Track 01" and "Track 02" still narrow to "Track 0"; the next unit is a digit in both, so "Track " remains, and the loop turns it into "Track". "Show 2001" and "Show 2002" go from "Show 200" to "Show " and then to "Show". For "Show 10 - Part 1" and its sibling the prefix ends in a space, so no digits are dropped, and the loop now stops at "Show 10".

One side effect of the old set needs care. Because the zero counted as a separator, a part word written directly after it went too: "Show 10pt1" and "Show 10pt2" share "Show 10pt", which today ends as "Show 1". Simply deleting the zero would leave "Show 10pt". A lookbehind for a zero in front of the optional word still removes "pt" and keeps the number, giving "Show 10". I limit it to zero because "Show 11pt" keeps its word today, and changing that is a separate matter. When no word follows the zero, the alternative matches empty text, the replacement changes nothing, and the loop ends through its existing comparison.

Some results become empty. "2001" and "2002" return "2" today, and with the cut number gone nothing remains. I think that is the honest answer, since a single digit of a year is no name. The function already returns an empty string when there is no common prefix, so callers should have a path for it, although what the merge and import code then offers still has to be checked. I do not start the aggressive retry from here, because a sort string would probably keep the same digits.

The branch without trimming returns `prefix.trimmed()` before any of this, and I leave it alone. A caller that passes false asks for the literal shared text, and there "Show 200" is a correct answer. A single name is covered by the same rule: nothing continues past its own end, so "Show 10" stays "Show 10" instead of becoming "Show 1", and "Track 0" keeps its zero.

Tests should pin the whole number before a part word, the two years, "Track 11" with "Track 12", and the zero-padded tracks that must keep giving "Track". I would add a list of "Track 1", "Track 10" and "Track 11", where the first name equals the prefix and only the later ones show that the number is cut. The glued "pt" case, a single name ending in zero, the empty result for bare years and one untrimmed call complete the set.

@@ -4,7 +4,8 @@
  * lock and copied out under the same lock, so the installed functions run while the lock is free.
  * Fuzzy matching scores the strings in parallel runs, sorts each run and merges the runs with the
  * same comparison. The common prefix comes from cleaning each name, narrowing the prefix name by
- * name and stripping its tail, with one aggressive retry when nothing is left.
+ * name, dropping a number that the narrowing cut short and stripping the tail, with one aggressive
+ * retry when the narrowing leaves nothing.
  */
 #include "foundation/NSArray+PMExtensions.h"
 
@@ -95,6 +96,29 @@
     if (i > 0 && i < a.size() && a.at(i - 1).isHighSurrogate())
         --i; // never end inside a surrogate pair
     return a.left(i);
+}
+
+// Whether the prefix stops in the middle of a number of at least one name. The names are the ones
+// the prefix was narrowed from, so each begins with it apart from letter case, and the unit that
+// follows the prefix has the same index in all of them. "Track 1" is cut short for "Track 11" and
+// "Track 12", but whole for "Track 1 a" and "Track 1 b".
+bool endsInsideNumber(const QString& prefix, const QStringList& names)
+{
+    const qsizetype n = prefix.size();
+    if (n == 0 || !prefix.at(n - 1).isDigit())
+        return false;
+    // One name is enough: "Track 1" itself may be in the list next to "Track 10".
+    return std::any_of(names.begin(), names.end(),
+                       [n](const QString& name) { return n < name.size() && name.at(n).isDigit(); });
+}
+
+// Drops the whole run of digits at the end: "Show 200" gives "Show ", with the space kept.
+QString withoutTrailingDigits(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isDigit())
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -287,6 +311,9 @@
 
 // The prefix can only shrink from one name to the next, so the first empty result settles the
 // pass. A single name is its own prefix, subject to the same trimming.
+// Trimming never leaves a piece of a number at the end: a number that all the names hold whole
+// stays, so "Show 10 - Part 1" and "Show 10 - Part 2" give "Show 10", and one that they share only
+// in part goes, so "Show 2001" and "Show 2002" give "Show".
 QString commonPrefixByTrimmingIrrelevantCharacters(const QStringList& names, bool trimIrrelevantCharacters, bool aggressively)
 {
     if (names.isEmpty())
@@ -295,6 +322,10 @@
     static const platform::RegularExpressionPtr leadingNumber =
         platform::RegularExpression::make(QStringLiteral("^\\s*(\\d+\\s*([:punct:]*\\s+|[:punct:]+))?"));
     QString prefix;
+    // The names in the form they are compared in, because positions in the prefix do not fit the
+    // untouched ones.
+    QStringList cleanedNames;
+    cleanedNames.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         QString name = names.at(i);
         if (trimIrrelevantCharacters) {
@@ -307,6 +338,7 @@
         }
         if (name.isEmpty())
             return QString();
+        cleanedNames.append(name);
         prefix = i == 0 ? name : commonPrefixOfTwo(prefix, name);
         if (prefix.isEmpty()) {
             if (!trimIrrelevantCharacters || aggressively)
@@ -318,11 +350,18 @@
     }
     if (!trimIrrelevantCharacters)
         return prefix.trimmed();
+    // This handles numbered names: "Track 01" and "Track 02" share "Track 0", whose zero is only
+    // the start of two different numbers. It has to come before the tail is stripped, while the
+    // prefix still ends where the names begin to differ.
+    if (endsInsideNumber(prefix, cleanedNames))
+        prefix = withoutTrailingDigits(prefix);
+    // Digits are no separators, since a number still at the end is whole. The lookbehind lets a
+    // word go that follows a zero directly and keeps the zero: "Show 10pt" becomes "Show 10".
     static const platform::RegularExpressionPtr trailing = platform::RegularExpression::make(
-        QStringLiteral("(\\s+|[\\[\\-\\:_.,;({<#0]+)(p(ar)?t|ch(apter)?)?$"), platform::RegularExpression::CaseInsensitive);
+        QStringLiteral("(\\s+|[\\[\\-\\:_.,;({<#]+|(?<=0))(p(ar)?t|ch(apter)?)?$"),
+        platform::RegularExpression::CaseInsensitive);
     // One pass removes one layer, so it repeats until nothing changes: "Show - Part " becomes
-    // "Show - Part", "Show -", "Show " and finally "Show". The 0 in the set handles numbered
-    // names: "Track 01" and "Track 02" share "Track 0", which ends as "Track".
+    // "Show - Part", "Show -", "Show " and finally "Show".
     while (trailing && !prefix.isEmpty()) {
         const QString shorter = trailing->stringByReplacingMatches(prefix, QString());
         if (shorter == prefix)
